The cloud save and load trust this device's save files blindly. A save uploads whatever is on disk, so an empty or damaged copy replaces a good one on the server, although a later load would refuse it. A load runs the completion action even when the downloaded files could not be written, which can leave one new file beside one old one. Such a save should send nothing, and such a load should try to put the earlier files back and skip the completion action. Both should show the usual failure message with INTERNAL_ERROR.

The flow handles the server's side of a transfer carefully. A failed reply gets a failure message, and a download that is not a usable save copy is refused before the player is promised anything. The files on this device get no such care. Save goes straight from the two DataManager writes to SaveGameDataToServer, and ApplyDownload goes straight from ApplyDownloadedSaveData to the completion action.

That matters because DataManager does not signal a failure to its callers here. Its writes return void, a failed write leaves the file as it was, and a failed read answers the default. The problem reaches the data error sink, but this code carries on as if everything had worked.

Take a save on a device where AutoSavedGameData.bytes cannot be written and does not exist. GenerateUploadSaveData then gives an empty autoSavedData. Under the present lines that empty copy is uploaded, and if the service accepts it, the player reads the kSaveSucceeded text while the good copy on the server is probably gone. The next load hands the same copy to DownloadedSaveDataProblem, which rejects a copy without an autosave part.

So the test for a usable copy already exists, but it only runs on the way in. The simplest rule is that a copy which OnLoadComplete would refuse must not be uploaded. I run DownloadedSaveDataProblem on GenerateUploadSaveData right before the request. In the example above the problem text is not empty, so it is reported with "; nothing sent" and no request starts. A missing collectables part stays acceptable, as it is for a download.

The waiting message is already up at that point, because the confirmed question shows it first. I keep that order and pass a ResponseData with a failure code to OnSaveComplete. It closes the waiting message and shows kSaveFailed exactly as it does for a failed reply, so there is no second failure path to maintain.

On the load side, take a device whose files hold a and c, and a download that holds A and C. Suppose the autosave is written and the collectables write fails. Today the device ends up with A beside c, two files from different moments, and the completion action runs as if the load had worked. The player has already pressed the button of the success message and hears nothing more from this flow.

ApplyDownloadedSaveData returns nothing, so I have to look at the result. FirstSaveFailure is tempting, but it keeps only the first failure of the session. A second failure would go unnoticed, and an old one would spoil a good load. Reading the files back and comparing them with the download answers the actual question, and GenerateUploadSaveData already returns both files byte for byte.

The comparison covers autoSavedData and collectibleItemData only. GameDataContainer also has chapterInitialData, which GenerateUploadSaveData always leaves empty because it has no file. Using the container's own operator== would turn a download with bytes in that part into a false failure. An empty collectables part compares correctly, because applying it removes the file and a missing file reads as empty.

For the way back, I take a snapshot of both files before applying the download. When a file differs from the download afterwards, I apply the snapshot through the same function, but only if something on disk has changed. If both writes failed, the files are still the earlier ones, and another round of writes could only produce more failures. In the example the new lines rewrite a, leave c in place, report "cloud load: CollectableItemData.bytes not written; earlier files kept", and show kLoadFailed.

Restoring can fail too, for instance on a full disk. In that case the diagnostics line names the files that were not put back, and the player still gets the failure message. One rare case remains: a file that exists but cannot be read looks empty in the snapshot, so restoring would remove it. I accept that, because start-up validation restores a missing file from its backups when there are any.

The completion action must not run after a failed write, since it is promised only once the downloaded files are in place. I leave it stored, which matches what already happens after a cancel or a failed load: the next Load replaces it. On a successful write, the std::exchange and the single call remain as they are.

Showing a message from ApplyDownload creates a new hazard in ShowResult. Its button handler disposes the message and then calls onPress, which can now request another one-button message. The pool may well hand out the instance that was just returned, and SetupElement would then replace the handler that is still running, together with the captured onPress and its download. I have not checked whether Button guards against this, so the handler copies the action to a local variable before Dispose and uses only that copy afterwards.

For the code shown to the player I use INTERNAL_ERROR, because the negative codes belong to the client and SERVER_ERROR would blame the service for a local fault. Its existing comment describes a request object that is gone, so the meaning widens a little, but a new code would have to be declared elsewhere. The failure text is now needed in one more place, so a small FailureText helper replaces the repeated FormatFirstArgument calls. The texts for existing failures stay the same.

A test should pin down that an unusable local copy starts no request, leaves IsWaiting false and shows the save failure with INTERNAL_ERROR. A second test should make the collectables write fail, then check that both files hold their earlier bytes and that the action has not run. A third should confirm that a normal load still writes both files and runs the action once. What the upload check cannot detect is a position write that fails over an older, readable file, because that copy is valid, only out of date.

@@ -4,6 +4,8 @@
  * OnSaveComplete or OnLoadComplete, which takes the waiting message down and shows the outcome.
  * The waiting popup and the completion action given to Load are the state kept between these
  * steps.
+ * This device's own save files are checked at both ends: a copy that a load would refuse is not
+ * sent, and a download that could not be written is undone and told as a failed load.
  */
 #include "game/cloud/user_game_data_storage.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 using MessageType = PopupMessageUtility::MessageType;
+
+// The code a failure of this device's own save files is shown with.
+constexpr int kLocalFilesFailed = static_cast<int>(ResultCode::INTERNAL_ERROR);
+
+// The failure text of language row `row` with the name of result code `code`.
+std::string FailureText(int row, int code) {
+    return FormatFirstArgument(LangText(row), ResultCodeName(code));
+}
+
+// The names of the save files whose bytes on this device are not those of `wanted`; "" when both
+// are the same. The chapterInitialData part has no file, so it is not compared.
+std::string FilesDifferingFrom(const GameDataContainer& wanted) {
+    const GameDataContainer stored = DataManager::GenerateUploadSaveData();
+    std::string names;
+    if (stored.autoSavedData != wanted.autoSavedData) names += DataManager::AUTO_SAVED_GAME_DATA;
+    if (stored.collectibleItemData != wanted.collectibleItemData) {
+        if (!names.empty()) names += ", ";
+        names += DataManager::COLLECTABLE_ITEM_DATA;
+    }
+    return names;
+}
+
+// Writes both files of `download`. When one of them does not arrive on the disk, the files from
+// before are put back, so the two never come from different moments; false then.
+bool ReplaceSaveFiles(const GameDataContainer& download) {
+    const GameDataContainer before = DataManager::GenerateUploadSaveData();
+    DataManager::ApplyDownloadedSaveData(download);
+    // The write itself answers nothing, so the files are read back.
+    const std::string unwritten = FilesDifferingFrom(download);
+    if (unwritten.empty()) return true;
+    // When no file changed there is nothing to put back.
+    if (!FilesDifferingFrom(before).empty()) DataManager::ApplyDownloadedSaveData(before);
+    const std::string unrestored = FilesDifferingFrom(before);
+    engine::DiagnosticsLog::Ins().Report(
+        "cloud load: " + unwritten + " not written; " +
+        (unrestored.empty() ? "earlier files kept" : unrestored + " not put back"));
+    return false;
+}
 
 // A two-button question: confirm runs `onConfirm` and closes it, cancel only closes it.
 void Ask(int question, std::function<void()> onConfirm) {
@@ -68,8 +108,11 @@
     PopupMessage* message = PopupMessageUtility::Get().CreateMessage(MessageType::OneButton);
     if (!message) return;
     message->SetupElement(text, LangText(kConfirmButton), [message, onPress = std::move(onPress)] {
+        // The action may show another result on this same pooled message, which replaces this
+        // handler and its captures; after Dispose only the local copy is used.
+        const std::function<void()> action = onPress;
         message->Dispose();
-        if (onPress) onPress();
+        if (action) action();
     });
 }
 
@@ -80,6 +123,17 @@
         DataManager::SaveGameDataToAutoSavedGameData();
         if (chatLog_)
             if (const std::vector<SavedChatData>* log = chatLog_()) DataManager::SaveChatData(*log);
+        // A copy that a later load would refuse must not replace the one on the server.
+        const std::string problem =
+            DataManager::DownloadedSaveDataProblem(DataManager::GenerateUploadSaveData());
+        if (!problem.empty()) {
+            engine::DiagnosticsLog::Ins().Report("cloud save: " + problem + "; nothing sent");
+            // Told the way a failed reply is, which also takes the waiting message down.
+            ResponseData failure;
+            failure.ResultCode = kLocalFilesFailed;
+            OnSaveComplete(failure);
+            return;
+        }
         GameServiceSDKAdapter::Ins().SaveGameDataToServer(*this);
     });
 }
@@ -96,17 +150,14 @@
 
 void UserGameDataStorage::OnSaveComplete(const ResponseData& responseData) {
     CloseWaitingPopUp();
-    ShowResult(
-        responseData.IsSuccess()
-            ? LangText(kSaveSucceeded)
-            : FormatFirstArgument(LangText(kSaveFailed), ResultCodeName(responseData.ResultCode)));
+    ShowResult(responseData.IsSuccess() ? LangText(kSaveSucceeded)
+                                        : FailureText(kSaveFailed, responseData.ResultCode));
 }
 
 void UserGameDataStorage::OnLoadComplete(const ResponseData& responseData) {
     CloseWaitingPopUp();
     if (!responseData.IsSuccess()) {
-        ShowResult(
-            FormatFirstArgument(LangText(kLoadFailed), ResultCodeName(responseData.ResultCode)));
+        ShowResult(FailureText(kLoadFailed, responseData.ResultCode));
         return;
     }
     // A copy that cannot be applied is a failed load, told before the player is promised one.
@@ -117,8 +168,7 @@
                                            : DataManager::DownloadedSaveDataProblem(*container);
     if (!problem.empty()) {
         engine::DiagnosticsLog::Ins().Report("cloud load: " + problem + "; nothing written");
-        ShowResult(FormatFirstArgument(LangText(kLoadFailed),
-                                       ResultCodeName(static_cast<int>(kUnusableDownload))));
+        ShowResult(FailureText(kLoadFailed, static_cast<int>(kUnusableDownload)));
         return;
     }
     // The button may be pressed long after this call has returned, so the lambda holds its own
@@ -128,7 +178,12 @@
 }
 
 void UserGameDataStorage::ApplyDownload(const GameDataContainer& container) {
-    DataManager::ApplyDownloadedSaveData(container);
+    if (!ReplaceSaveFiles(container)) {
+        // The completion action is promised the downloaded files, so it does not run; like after
+        // any failed load it stays stored until the next Load replaces it.
+        ShowResult(FailureText(kLoadFailed, kLocalFilesFailed));
+        return;
+    }
     // Taking the action out before running it makes it run once and lets it call Load again
     // without its new action being lost.
     if (auto done = std::exchange(_onCompleteCallBack, nullptr)) done();
